When a picture has more colours than the palette allows, median cut can group a dominant colour with distant ones and spend a palette entry on a few stray pixels, so clean colours come out muddy. Each cut should divide a box's pixels as evenly as its colours permit.

In `median_cut`, the loop moves `cut` forward until `run` reaches `half`, so the colour whose count crosses `half` lands in the lower box unless it is the box's last entry. If that colour is heavy, the lower box takes nearly all the pixels and the upper box keeps only what is left. The loop never checks whether stopping one entry earlier would divide the pixels more evenly.

Take a box whose colours differ only in red: 0 with 49 pixels, 200 with 100 pixels and 201 with 1 pixel, and a limit of two colours. `half` is 75. At `cut` 1 `run` is 49, so the loop goes on and ends at `cut` 2, which is 149 pixels against 1. The count-weighted means are red 134 and 201, so the 49 pixels at red 0 become 134. If I choose the boundary whose running count is nearest `half`, the distances are 26 at `cut` 1 and 74 at `cut` 2. The cut therefore falls at 1, the means are 0 and 200, and black stays black.

I could change which box gets picked for splitting, but a lopsided cut would still waste an entry once the limit is reached. Cutting at the widest gap between colours would ignore pixel counts and no longer be a median cut. Comparing distances to `half` keeps the method and needs only one pass. Since `run` grows with every entry, the distance falls and then rises, so the loop can stop as soon as it grows. When two boundaries are equally far from `half`, I keep the later one, which is where the present loop stops too.

`cut` must stay between 1 and size - 1 so that both boxes have entries. The comment's example of counts 5, 1, 1, 1 still gives 1. The GIF writer passes `256 - first` as the limit, so pictures above that limit can get a different palette. A test should pin down the three-colour case and check that red 0 and red 200 both appear in the palette.

@@ -1,7 +1,8 @@
 /*
  * Reduces a canvas to at most max_colours palette entries plus an index per pixel. quantize counts
  * each distinct opaque colour in a map keyed by packed RGB. If all of them fit, they become the
- * palette exactly, in key order; otherwise median_cut splits the colours into boxes and uses each
+ * palette exactly, in key order; otherwise median_cut splits the colours into boxes, cutting where
+ * the running pixel count comes closest to half of the box being cut, and uses each
  * box's count-weighted mean. Every distinct colour is then mapped once to its nearest palette
  * entry under a green-weighted distance, shifted by first. Pixels are written row by row, and
  * unpainted pixels keep index 0.
@@ -96,14 +97,19 @@
     std::stable_sort(b.entries.begin(), b.entries.end(), [axis](const Entry& p, const Entry& q) {
       return p.c[axis] != q.c[axis] ? p.c[axis] < q.c[axis] : p.c < q.c;
     });
-    // cut is the first point where the running count reaches half the weight, kept within [1, size
-    // - 1] so both halves are non-empty. With counts 5, 1, 1, 1 and half = 4, cut is 1, leaving
-    // {5} below and three entries above.
-    std::uint64_t half = b.weight() / 2, run = 0;
+    // cut is the point where the running count comes closest to half the weight, kept within [1,
+    // size - 1] so both halves are non-empty. With counts 5, 1, 1, 1 and half = 4, cut is 1, leaving
+    // {5} below and three entries above. With counts 49, 100, 1 and half = 75, cut is 1 as well: 49
+    // is nearer to 75 than 149 is, so the heavy colour goes above.
+    std::uint64_t half = b.weight() / 2, run = 0, best_gap = half;
     std::size_t cut = 1;
-    for (; cut < b.entries.size() - 1; ++cut) {
-      run += b.entries[cut - 1].count;
-      if (run >= half) break;
+    for (std::size_t i = 1; i < b.entries.size(); ++i) {
+      run += b.entries[i - 1].count;
+      std::uint64_t gap = run > half ? run - half : half - run;
+      // run only grows, so once the gap widens it never narrows again.
+      if (gap > best_gap) break;
+      best_gap = gap;
+      cut = i;
     }
     Box upper;
     upper.entries.assign(b.entries.begin() + static_cast<std::ptrdiff_t>(cut), b.entries.end());
